Support nested use of the PanicException type on the thread that is creating it. Creating the type, or describing a failed creation, can run Python code. If that code needs the type on the same thread, the thread waits for its own unfinished creation, and the process hangs with no message. The nested need should get a usable type instead. The process must still end up with one type: the first one finished stays for good, whatever the outer creation does afterwards. Other threads should keep waiting as they do now, and a failed nested creation must not disturb the outer one.

The cell has three states, and `claim_creation` decides what a thread does with them. It releases the interpreter lock, takes `mutex_`, and waits until `state_` is no longer `kCreating`. If it then finds `kCreated` it returns false; otherwise it sets `kCreating` and returns true. Nothing records which thread made that claim, so the cell cannot tell a thread that should wait for another from a thread that is about to wait for itself.

That distinction matters because the creating thread does not only run native code. `PyErr_NewExceptionWithDoc` builds a class, which can give the garbage collector a chance to run finalizers. On failure, `debug_text` is called on the exception while the guard is still alive, and describing an exception probably runs Python code as well. If any of that code reaches this module and ends in a fatal error, the call boundary raises PanicException and needs the type again, on the same thread, in the middle of the creation.

Take thread A with an empty cell. Its first `claim_creation` sets `state_` to `kCreating` and returns true. A finalizer then needs the type on A. `created_` is still null, so A calls `claim_creation` again, and the predicate `state_ != State::kCreating` is false. The only code that could change the state is `finish`, which is called from A's own guard further up the same stack. A therefore sleeps forever, and so does every other thread that needs the type.

The cell has to remember the claiming thread, so I store its `std::thread::id` in `creator_` when the first claim is made, under `mutex_` like `state_`. The wait predicate then also lets a thread through when `creator_` is its own id. Since `creator_` is consulted only while the state is `kCreating`, a stale id left over from an earlier failed creation does no harm, because the next claim overwrites it before anyone compares against it.

The next question is what the nested need should receive. Ending it with a fatal error looks tempting, but the boundary turns a fatal error into a PanicException, which needs this very type, so the error would come straight back here. Returning null would break a function whose result is passed on as an exception type. A recursive mutex would not help either, because the thread blocks on the condition variable and not on the mutex. Letting the nested need create a type itself is the one answer that gives its caller something it can raise.

Two creations on one thread mean that two types may exist for a moment, and `py_errors.cpp` recognises a PanicException by exact type identity. The process must therefore settle on one type, and it has to be the first one finished, because the nested caller may already have raised it. With the new `publish`, the nested call stores its type T2 and sets `kCreated`. When the outer call arrives with T1, `publish` sees `kCreated` and returns T2. The outer call drops T1 and returns T2 as well, so both callers on A hold the same type.

A boolean result no longer covers the outcomes, so `claim_creation` returns a small enum: the type already exists, this is the first claim, or this is a nested one. The guard needs that difference when a creation fails. Today its destructor resets the cell to empty in every uncommitted case. A failed nested creation that did this would let another thread start creating while the outer creation is still running. With the new code a nested guard leaves the cell alone, and the outer creation keeps its claim.

The opposite order needs care too: the nested creation succeeds and then the outer one fails. The present `finish(State::kEmpty, nullptr)` would overwrite `created_` with null, which would lose a type that has already been handed out, and a later need would create a different one. `abandon` therefore checks the state under the mutex and returns if it is `kCreated`. The outer failure still goes through `fatal` with the same message as before. Only its effect on the cell changes, and the PanicException that follows can use the published type.

Reference ownership needs to be explicit, because a finished type is no longer always kept. `commit` now takes a `PyRef` and releases it only when the published type is that same object; in that case the cell holds the reference until the process ends. Otherwise the `PyRef` drops the losing type when its lifetime ends, which is after `publish` has returned and `mutex_` is free. That order is deliberate: dropping a class can run further Python code, and such code must not start while this thread holds the mutex.

Threads that wait for another thread's creation see the same protocol as before. They still give up the interpreter lock first, and the lock objects in `claim_creation` keep their order, so `mutex_` is released before the interpreter lock is taken back. The one difference is that a nested success wakes them earlier, as soon as T2 is published, and they then read T2 from `created_`. When the outer call reaches `publish` later, it returns early without a second notification, since nobody can still be waiting on a created cell.

A first creation with no nesting behaves as it does now. The claim is the first one, `publish` finds the state still `kCreating`, stores the type with release ordering and notifies the waiters, and the same pointer is returned. If that creation fails, `abandon` sets the state to `kEmpty` and wakes the waiters, so one of them can try again. The split of `finish` into `publish` and `abandon` simply reflects that the two endings now have different conditions.

A test should trigger the nested need from Python code that runs during the creation, check that the process does not hang, and check that the nested and outer calls yield the identical type object. It should also make the outer creation fail after a nested success and confirm that a later need still returns the nested type. The reverse case, a nested failure inside a successful outer creation, should end with the outer type published. Forcing these moments reliably probably requires a finalizer combined with a controlled collection or an allocation failure, so I would keep the plain two-thread wait as a separate test.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "boundary/fatal_error.hpp"
 #include "boundary/py_errors.hpp"
@@ -38,6 +39,10 @@
 
 // The once-only cell that holds the type: empty, being created, or created. Once created, the
 // type is read without any lock.
+//
+// Creating the type can run Python code that needs the type again on the same thread. Such a
+// nested need does not wait for the creation around it, which could never end: it creates a type
+// too, and the first one finished is the cell's type for good.
 class PanicExceptionCell {
  public:
   PyObject* get() {
@@ -48,28 +53,39 @@
  private:
   enum class State { kEmpty, kCreating, kCreated };
 
-  // Resets the cell to empty and wakes its waiters when a creation does not get to the end.
+  // What a thread that needs the type is to do: use the one that is there, create it, or create
+  // it inside a creation that the same thread has not finished.
+  enum class Claim { kAlreadyCreated, kFirst, kNested };
+
+  // Abandons the creation that `claim` stands for when it does not get to the end.
   class CreationGuard {
    public:
-    explicit CreationGuard(PanicExceptionCell& cell) noexcept : cell_(cell) {}
+    CreationGuard(PanicExceptionCell& cell, Claim claim) noexcept : cell_(cell), claim_(claim) {}
     CreationGuard(const CreationGuard&) = delete;
     CreationGuard& operator=(const CreationGuard&) = delete;
     ~CreationGuard() {
-      if (!committed_) cell_.finish(State::kEmpty, nullptr);
+      if (!committed_) cell_.abandon(claim_);
     }
-    void commit(PyObject* type) {
-      cell_.finish(State::kCreated, type);
+    // Returns the cell's type (borrowed): `type`, or the one that a nested creation finished
+    // first, in which case `type` is dropped.
+    PyObject* commit(PyRef type) {
+      PyObject* published = cell_.publish(type.get());
       committed_ = true;
+      // The cell keeps the reference to its type until the process ends.
+      if (published == type.get()) static_cast<void>(type.release());
+      return published;
     }
 
    private:
     PanicExceptionCell& cell_;
+    Claim claim_;
     bool committed_ = false;
   };
 
   PyObject* create_or_wait() {
-    if (!claim_creation()) return created_.load(std::memory_order_acquire);
-    CreationGuard guard(*this);
+    const Claim claim = claim_creation();
+    if (claim == Claim::kAlreadyCreated) return created_.load(std::memory_order_acquire);
+    CreationGuard guard(*this, claim);
     PyObject* type =
         PyErr_NewExceptionWithDoc(kQualifiedName, kDoc, PyExc_BaseException, nullptr);
     if (type == nullptr) {
@@ -78,26 +94,43 @@
       message.append(": ").append(debug_text(error.get()));
       fatal(std::move(message));
     }
-    // The cell keeps this reference until the process ends.
-    guard.commit(type);
+    return guard.commit(PyRef::steal(type));
+  }
+
+  // Waits while another thread creates the type, then tells what this one is to do.
+  Claim claim_creation() {
+    const std::thread::id self = std::this_thread::get_id();
+    InterpreterLockReleased unlocked;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, self] { return state_ != State::kCreating || creator_ == self; });
+    if (state_ == State::kCreated) return Claim::kAlreadyCreated;
+    if (state_ == State::kCreating) return Claim::kNested;
+    state_ = State::kCreating;
+    creator_ = self;
+    return Claim::kFirst;
+  }
+
+  // Makes `type` the cell's type and wakes the waiters, unless a nested creation has already
+  // put one there. Returns the cell's type.
+  PyObject* publish(PyObject* type) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ == State::kCreated) return created_.load(std::memory_order_acquire);
+      state_ = State::kCreated;
+      created_.store(type, std::memory_order_release);
+    }
+    changed_.notify_all();
     return type;
   }
 
-  // True when this thread is to create the type; false when another one has created it.
-  bool claim_creation() {
-    InterpreterLockReleased unlocked;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return state_ != State::kCreating; });
-    if (state_ == State::kCreated) return false;
-    state_ = State::kCreating;
-    return true;
-  }
-
-  void finish(State state, PyObject* type) noexcept {
+  // Resets the cell to empty and wakes the waiters. A nested creation leaves the cell to the one
+  // around it, and a type that a nested creation has published stays.
+  void abandon(Claim claim) noexcept {
+    if (claim == Claim::kNested) return;
     {
       std::lock_guard lock(mutex_);
-      state_ = state;
-      created_.store(type, std::memory_order_release);
+      if (state_ == State::kCreated) return;
+      state_ = State::kEmpty;
     }
     changed_.notify_all();
   }
@@ -106,6 +139,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = State::kEmpty;
+  // The thread that creates the type; meaningful only while `state_` is kCreating.
+  std::thread::id creator_;
 };
 
 PanicExceptionCell& panic_exception_cell() {
